When copying the store folder into the browser's storage fails, the game prints an error and gives up until something else is saved. If the player changes one setting and leaves, that setting is lost, even when the failure would have passed within seconds.

A failed copy should be tried again a few times with growing pauses, then stop. A new save during a pause should be copied at once, and hiding the page should bring a waiting try forward. Every failed try should still print the existing error, so a lasting failure prints it several times. Successful saves should behave as they do today.

Persist calls SyncStore, which calls Module.platterlyPersist, which in turn runs FS.syncfs from memory to storage. The two flags handle overlap well: a request during a running copy sets `again`, and the callback then starts one more copy. Failure is handled less well. The callback clears `running`, prints the error, and starts a new copy only if `again` happens to be set. A failed copy that nobody overlapped is therefore simply dropped.

That matters because of who calls it. The atomic file writer calls Browser::Persist once after it writes a path under the store folder. If the player changes one setting and then plays on without saving, no second call comes, so the changed file exists only in memory. Closing the tab then loses it. Nothing on the C++ side can react either, because Persist returns void and the copy finishes after the call has returned.

The remedy belongs in the callback, since that is the one place that knows a copy has failed. Reporting the failure back to C++ would need a new interface and a caller willing to act on it, and the caller's only sensible action would be to ask again. The JavaScript closure already holds the state for overlapping requests, so the state for retries fits beside it. I keep Module.platterlyPersist under its name and callable without arguments, because the page's own scripts probably could use it too.

The retries must be bounded. A transaction that is aborted once may well succeed a moment later, but a full storage does not empty itself, and an endless loop would fill the console for nothing. I choose three retries with waits of 2000, 4000 and 8000 milliseconds. They are constants passed from Persist, so the policy is readable in C++. Because the closure is made only on the first call, it keeps the values from that call, and since Persist always passes the same two constants this makes no difference.

The copying itself has to be separated from the request. If the timer called Module.platterlyPersist, each retry would look like a new request and reset the count, so the limit would never be reached. So copyStore does the work, while Module.platterlyPersist resets `retried`, sets `again` if a copy is running, and otherwise calls copyStore. The timer calls copyStore directly and leaves the count alone.

Take one save whose first copy fails and whose second would succeed. Under the present lines the callback gets `err`, prints the message, finds `again` false and ends, so the stored files stay old. Under the new lines the callback calls retryLater, which sets a timer for 2000 << 0, that is 2000 milliseconds, and raises `retried` to 1. When the timer fires, copyStore runs FS.syncfs again, the callback gets no error, and the setting is stored with a single error line on the console.

Now take a storage that refuses every copy. Today that gives one error line per copy. With the retries, the first failure is followed by waits of 2, 4 and 8 seconds, and each retry fails and prints the same text. That makes four lines for one save. At the fourth failure `retried` equals `retries`, so retryLater returns without setting a timer. The next save sets `retried` back to 0 and gets its own three retries, which is right because the player may have freed space meanwhile.

Requests can also arrive around a retry. If one comes while a retry is waiting, `running` is false, so copyStore starts immediately and clears the timer first; otherwise the old timer could start a second FS.syncfs beside the first. If one comes while a retry is copying, `again` is set, and the callback takes the `again` branch before it considers the error. The further copy covers whatever the failed one missed, so planning a retry as well would be redundant.

Leaving the page is the case where waiting hurts most. Browsers slow down timers in hidden pages and may discard such a page without running them. So when the page becomes hidden and `retryTimer` is not zero, a visibilitychange listener starts the waiting copy right away. It uses up the retry that was already counted rather than adding one. This cannot guarantee that the copy finishes before the page goes away, but it gives the copy a better chance than a timer does. With no retry waiting, the listener does nothing, so ordinary tab switches cause no additional copies. I register it inside the block that runs once, so that repeated saves do not stack up listeners.

I also considered asking the player to confirm leaving while a copy is outstanding. That would put a dialog in front of people for a fault they cannot mend, and it could interrupt automated page tests that navigate away. Silent retries avoid both problems.

A test should replace FS.syncfs with a stub and use fake timers. It should check that one failure followed by success makes two calls 2000 milliseconds apart, and that constant failure makes exactly four calls and then none. It should also check that a request during a wait copies at once and leaves no stray timer, that hiding the page during a wait does the same, and that three requests during one successful copy still lead to a single further copy. The last check protects the existing overlap behaviour, which I want to leave as it is.

@@ -2,7 +2,8 @@
  * Bridges the game to the web page through small JavaScript functions: saving the in-memory store
  * folder, opening tabs and offering files as downloads. The C++ methods pass C strings and heap
  * pointers that the JavaScript side decodes or copies during the call. Saving is the one operation
- * that carries on after its call returns.
+ * that carries on after its call returns. A save that fails is tried again a few times; the game is
+ * not told of the failure, which shows on the page's console only.
  */
 #include "engine/platform/browser.h"
 
@@ -19,21 +20,55 @@
 
 namespace {
 
-// Module.platterlyPersist runs one FS.syncfs at a time and once more if asked meanwhile.
-EM_JS(void, SyncStore, (), {
+// A copy that fails is tried again up to kCopyRetries times. The first wait is kFirstRetryMs and
+// each further one is twice as long: 2, 4 and 8 seconds. The limit is there for failures that do
+// not pass by themselves, such as a full storage.
+constexpr int kCopyRetries = 3;
+constexpr int kFirstRetryMs = 2000;
+
+// Module.platterlyPersist runs one FS.syncfs at a time and once more if asked meanwhile. A request
+// that comes while a retry waits is copied at once, and each request has all its retries anew.
+EM_JS(void, SyncStore, (int retries, int firstRetryMs), {
     if (!Module.platterlyPersist) {
         // Both flags live in the closure made on the first call, so later calls share them. Three
         // requests during one running copy set `again` once and lead to a single further copy.
         let running = false, again = false;
+        // `retried` counts the retries planned since the last request; `retryTimer` is 0 unless
+        // one of them is waiting.
+        let retried = 0, retryTimer = 0;
+        const retryLater = function() {
+            if (retried === retries) return;
+            retryTimer = setTimeout(copyStore, firstRetryMs << retried);
+            retried++;
+        };
+        // Browsers slow the timers of a hidden page and may discard it before they fire, so a
+        // waiting retry goes ahead as soon as the page is hidden.
+        document.addEventListener("visibilitychange", function() {
+            if (document.visibilityState === "hidden" && retryTimer) copyStore();
+        });
         Module.platterlyPersist = function() {
+            retried = 0;
             if (running) { again = true; return; }
+            copyStore();
+        };
+        // The timer calls this and not platterlyPersist, which would start the count anew.
+        const copyStore = function() {
+            // This copy takes the place of a waiting retry, so two never run side by side.
+            clearTimeout(retryTimer);
+            retryTimer = 0;
             running = true;
             // False means from memory to storage; true would load the stored files over the ones
             // in memory.
             FS.syncfs(false, function(err) {
                 running = false;
                 if (err) console.error("platterly: error: cannot keep the settings in the browser: " + err);
-                if (again) { again = false; Module.platterlyPersist(); }
+                if (again) {
+                    // The further copy also takes what a failed one left behind.
+                    again = false;
+                    Module.platterlyPersist();
+                } else if (err) {
+                    retryLater();
+                }
             });
         };
     }
@@ -69,7 +104,8 @@
 }  // namespace
 
 void Browser::Persist() {
-    SyncStore();
+    // The page keeps the values of the first call.
+    SyncStore(kCopyRetries, kFirstRetryMs);
 }
 
 void Browser::OpenWindow(const std::string& url) {
